When a text is refused as malformed, the reason handed back through the error string is always just "not valid JSON". An empty reply, an HTML page sent in place of JSON and a record cut off halfway all read the same, so the reason is no help in finding the cause. The reason should still begin with "not valid JSON", then say whether the text was blank or how far the parser read out of how many bytes, and what was left open if the text ran out. It must not quote the text. Which texts are accepted must not change.

Both parse paths end the same way today. The parser runs with exceptions off, so a malformed text comes back as a discarded value, and the code then writes the fixed string "not valid JSON" into `*error`. Whatever the parser knew about the place where it stopped is lost at that point. The nesting refusal, by contrast, already reports the limit and the size of the text.

The cases that matter look very different to a person and identical in the message. A blank body suggests that the other side sent nothing. A stop at the first byte suggests a page of HTML. A stop at the very end with brackets open suggests a truncated download or a half-written record. Three numbers and one flag are enough to tell these apart, so I do not need to put any of the text into the reason. That matters because these texts are backend records and stored configuration, and a reason string probably ends up in a log.

The obvious way to get a position is to let the library throw and read the byte offset from the exception. I decide against it because both calls deliberately pass `allow_exceptions=false`, and a try block around each would turn the file's error handling round for the sake of a message. Its position also counts slightly differently at the end of the input, so I would have to correct it before comparing it with the size.

The block path gives me a better source. The parser pulls every byte through `BlockReader::operator++`, so counting there says exactly how many bytes it has taken. The count cannot live in the reader, because the parser works on its own copy and that copy is gone when the parse returns. `Blocks` is shared by all copies and outlives them, so a `read` field there is the right home. The price is one increment per byte on that path, next to a pointer step and a comparison that are already made.

The byte array path parses straight from pointers and has no such reader. I could route it through `BlockReader` as well, but then each good text would pay for information that only bad ones need. Instead I leave the successful parse as it is and read the text a second time only after it has failed, and only if the caller asked for a reason. `Json::accept` does this without building a tree. It follows the same grammar, so it stops at the same byte. Pushing the `QByteArray` into a one-entry `Blocks` shares the data, and when the reader empties that entry it only drops a reference, so the caller's bytes stay intact.

To say what was left open I reuse the depth scan. Once it has gone over a whole text, `inString` and `depth` describe how that text ends. In the block path the scan object is still in scope when the parse fails. The byte array path goes through `nestingWithin`, which returns only a bool, so there I run a `NestingScan` directly with the same limit, `kMaxNesting`. The refusal for deep nesting keeps its condition and its call.

An open bracket is only worth mentioning if the parser got to the end. In `[1 x, 2` it stops at the `x`, after 4 of 7 bytes, and the missing closing bracket is not what stopped it. So the extra part appears only when the bytes read equal the bytes given. Even then I state it as a fact about the text and do not claim that the text was cut, since `[x` also stops on its last byte with a bracket open.

Blank text deserves its own wording, because "stopped after 0 of 0 bytes" is a poor way to say that nothing came. The scan gets a `blank` flag that starts true and stays true while every part holds only the four white space characters of JSON. I compute it with `std::all_of` ahead of the loop instead of inside the switch. It stops at the first other byte, and for later parts the flag is already false, so a real text hardly pays for it. An empty `QString` yields no parts at all, and the initial value gives the right answer there.

Take `{"a":[1,2`, which is 9 bytes long. Today either path returns nullopt with "not valid JSON". With the new lines the parser reads all 9 bytes, the scan ends at depth 2 outside a string, and the reason becomes "not valid JSON: stopped after 9 of 9 bytes, open brackets: 2". If the text is `{"a":"b` instead, the scan ends inside a string, and that is what the reason names, since the string is the innermost thing left open.

Take `<html></html>` as the second case, 13 bytes long. Today the reason is again "not valid JSON". Afterwards it is "not valid JSON: stopped after 1 of 13 bytes", which points at the opening character. A body of two newlines gives "not valid JSON: the text is blank (2 bytes)".

The number is the count of bytes read, not the exact index of the fault, and the comment should say so. The parser has to look one byte past a number to know that it has ended. For `[1 2]` the offending token is the `2`, which is the fourth byte, yet the parser has already taken the closing bracket, so the reason says 5 of 5. Being one byte off is harmless for someone looking for the spot, and both paths count in the same way, so they agree on the same text.

The counts are in UTF-8 bytes, also when the caller gave a `QString`. A position in a text with accented letters is therefore larger than the character index. The nesting refusal already reports its size in bytes, so this stays consistent, and the word "bytes" stands in the message.

Callers can notice one thing, namely the longer reason. It keeps "not valid JSON" at the front, so a check on the beginning still holds, but one that compares the entire string would not. I still have to check whether anything does that. The benchmark that reads the stored `configuraciones` passes no error string, and for such a call nothing is read twice.

A test should run the same malformed texts through the byte array overload and the moved `QString` overload and expect equal reasons. It should cover blank text, a stop in the middle, an end inside a string and an end with brackets open. One moved text longer than a block, with its fault in the second block, would pin down that the count carries on across blocks. It is also worth checking that the byte array passed in is unchanged after a failure, and that a good text leaves the error string untouched.

@@ -3,7 +3,8 @@
  * them leniently. Text passes a bracket-depth scan before the parser sees it: a byte array is
  * parsed whole, while a QString given up by move is converted and parsed in blocks that are freed
  * along the way, to hold down peak memory. Failures come back as nullopt, with a reason if the
- * caller passed an error string. Readers taking an object and a key, textForm aside, look it up
+ * caller passed an error string; for malformed text it tells how far the parser read, in counts
+ * and without quoting the text. Readers taking an object and a key, textForm aside, look it up
  * through member(), so a missing key reads like null.
  */
 #include "json_utils.h"
@@ -29,12 +30,19 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    // Whether all parts so far hold nothing but JSON's white space; true for an empty text, which
+    // may come as no part at all.
+    bool blank = true;
 
     // Scanning bytes is enough, since the bytes of a multi-byte UTF-8 character cannot equal a
     // quote or a bracket. With limit 2, "[[1]]" passes and "[[[" stops at its third bracket. After
     // a false the scan is left midway and must not be continued.
     bool within(const char *begin, const char *end, int limit)
     {
+        // Ends at the first other byte, so a text with content hardly pays for it.
+        blank = blank && std::all_of(begin, end, [](char c) {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        });
         for (const char *p = begin; p != end; ++p) {
             const char c = *p;
             if (inString) {
@@ -82,6 +90,9 @@
 {
     // Entries are emptied in place, not erased, so the reader's part index stays valid.
     std::vector<QByteArray> parts;
+    // Bytes the reader has moved past, over all parts. Kept here and not in the reader, because
+    // the parser works on its own copy of the reader, which is gone once the parse returns.
+    qsizetype read = 0;
 };
 
 // Single pass only, hence the input iterator tag: copies share one Blocks, and moving one copy
@@ -106,6 +117,7 @@
     reference operator*() const { return *_at; }
     BlockReader &operator++()
     {
+        ++_blocks->read;
         if (++_at == _end) {
             _blocks->parts[_part] = QByteArray();
             _enter(_part + 1);
@@ -146,6 +158,38 @@
 
 // Characters turned into UTF-8 at a time.
 constexpr qsizetype kBlockChars = qsizetype(1) << 20;
+
+// How many bytes of a malformed text the parser takes before it gives up. The text is read a
+// second time for this, without building a tree, so that good text is parsed straight from its
+// bytes and pays nothing.
+qsizetype bytesReadOf(const QByteArray &text)
+{
+    Blocks blocks;
+    // Shares the caller's bytes; the reader drops this reference, not the bytes themselves.
+    blocks.parts.push_back(text);
+    (void)Json::accept(BlockReader(&blocks), BlockReader());
+    return blocks.read;
+}
+
+// The reason given for a text the parser refused, in counts only, not the text itself. The scan
+// must have gone over the whole text. read includes the byte the parser stopped at, and one more
+// where it had to look past the end of a number: "[1 x]" gives 4 of 5, "[1 2]" gives 5 of 5.
+QString malformedReason(qsizetype read, qsizetype bytes, const NestingScan &scan)
+{
+    if (scan.blank)
+        return QStringLiteral("not valid JSON: the text is blank (%1 bytes)").arg(bytes);
+    QString why = QStringLiteral("not valid JSON: stopped after %1 of %2 bytes").arg(read).arg(bytes);
+    // What the text leaves open says nothing about a fault found before its end.
+    if (read < bytes)
+        return why;
+    // A string comes first, being the innermost thing left open: {"a":"b ends inside a string,
+    // {"a":[1,2 ends with two open brackets.
+    if (scan.inString)
+        why += QStringLiteral(", inside a string");
+    else if (scan.depth > 0)
+        why += QStringLiteral(", open brackets: %1").arg(scan.depth);
+    return why;
+}
 
 std::optional<Json> parseInBlocks(QString &&text, const Json::parser_callback_t &keep, QString *error)
 {
@@ -184,8 +228,9 @@
     }
     Json j = Json::parse(BlockReader(&blocks), BlockReader(), keep, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
+        // The blocks read so far are freed by now, but their count is kept.
         if (error)
-            *error = QStringLiteral("not valid JSON");
+            *error = malformedReason(blocks.read, bytes, scan);
         return std::nullopt;
     }
     return j;
@@ -202,16 +247,20 @@
 
 std::optional<Json> parse(const QByteArray &text, QString *error)
 {
-    if (!nestingWithin(text, kMaxNesting)) {
+    // Scanned here and not through nestingWithin(), because the reason for a malformed text needs
+    // to know how the text ends.
+    NestingScan scan;
+    if (!scan.within(text.constBegin(), text.constEnd(), kMaxNesting)) {
         refuseNesting(text.size(), error);
         return std::nullopt;
     }
     // With exceptions off, malformed or empty text comes back as a discarded value, turned into
-    // nullopt below.
+    // nullopt below. It does not tell where the parser stopped, so that is found out afterwards,
+    // and only for a caller that wants the reason.
     Json j = Json::parse(text.constBegin(), text.constEnd(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
         if (error)
-            *error = QStringLiteral("not valid JSON");
+            *error = malformedReason(bytesReadOf(text), text.size(), scan);
         return std::nullopt;
     }
     return j;
